The riser distribution tests leave parts of the contract unchecked. In the two-flight case, sharing by the longer side gives the same counts as sharing by the shorter one, so a mix-up would pass. The minimums are checked for one stair alone, and a single riser is kept only by a middle element.

Please have the distribution cases pin down the minimums too, and show that it does not matter which side is side 1. Cover a stair where the choice of side changes the result, and kept risers at both ends and beside a turning piece.

The distribution table compares only the counts that `Distribute` returns. The engine's header promises more: risers are shared in proportion to the shorter side of each element, no element gets fewer than the edges of its longer side, and that minimum is given back as well. The helper can already hand the minimums out through its last parameter, but the table loop does not pass it, so a wrong minimum goes unnoticed in those cases.

The larger weakness is in the data. In "two flights 3.0 and 1.0" the shorter sides are 3.0 and 1.0, and with 16 risers they give 12 and 4. The longer sides are 3.2 and 1.1, and 16 * 3.2 / 4.3 is about 11.9, which rounds to 12 and again leaves 4. An engine that took the longer side by mistake could therefore pass. The turning piece does not help either: with 0.9 in place of 0.2 its share is about 2.9 risers, still below four, so it takes four and the flights still share twelve.

I want a case whose result depends on the choice of side. Two flights with sides 5.0 and 3.0, then 1.0 and 5.0, do this. The shorter sides are 3.0 and 1.0, so the expected counts are 12 and 4. Using the longer sides gives 8 and 8, using side 1 alone gives about 13.3 for the first flight, and using side 2 alone gives 6 and 10. The 12 is exact, so the case does not depend on how the engine rounds a share.

Side 1 and side 2 are only labels for this computation, so exchanging them in every element must leave counts and minimums alone. I run each table entry twice, once as written and once exchanged, against the same expected values. For the turning piece this moves the four edges to side 2 while the expected minimum stays four. Writing mirrored copies of the entries by hand would check the same thing, but it would double the table and let the two copies drift apart. A small function that swaps the edge counts and lengths on a copy of the pieces is enough, and `std::swap` needs `<utility>`.

The minimums become one more column of the table. Plain flights with one edge per side have a minimum of 1, the turning piece has 4, and the element that keeps one riser has 1 although both its sides have two edges. That last value follows the rule the second test already states with its expected `{3, 1, 5}`, where the kept element has two edges on one side. I keep the `minimums` pointer as it is, because changing the helper's return type would touch more lines without checking anything more. The helper appends to the vector, however, so the vector has to be cleared before it is used for a second run.

Kept risers need more positions, since the present table has one only in the middle. With a height of 3.375 and a riser of 0.1875 there are exactly 18 risers. If the first and the last element keep one each, 16 remain for flights of 3.0 and 1.0, which gives 1, 12, 4 and 1. This also pins down that the element at the end keeps its single riser and does not absorb a remainder.

The other new stair combines both special rules. A height of 3.1875 gives 17 risers. One is kept, so 16 are to be shared, and the turning piece's share of 0.2 in 4.2 is below its four edges. It takes four, and the flights share the remaining twelve as 9 and 3. The expected counts are 4, 9, 1 and 3. The turning piece now comes first, where the present case has it between the flights. I chose heights that are whole multiples of 0.1875 so that the quotients are exact in binary and the total is not in doubt.

The minimums test discards the counts of its three-element stair. Its last element has a shorter side of 0.5 and would get only about 2.4 of the 17 shared risers, against a minimum of 5, so this is a good place to check that no count falls below its minimum. I compare each count with its minimum there and do not fix the exact split, because the promise being tested is the lower bound. The stair with zero lengths keeps its expected counts of 2 and 3, and I also check that the minimums are the same two numbers.

The existing pieces, heights and expected counts stay in place, so the checks only get stricter. I expect the engine to satisfy all of them, since they follow from its header and from the results already asserted, but I have not run them. A second `SCOPED_TRACE` marks the exchanged run, so a failure says both which stair it concerns and whether the sides were swapped.

@@ -1,6 +1,7 @@
 // Riser distribution among the elements of a stair made from fills.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "stairs/engine/StairEngine.h"
@@ -44,43 +45,84 @@
   return out;
 }
 
+// The same elements with side 1 and side 2 exchanged.
+std::vector<Piece> WithSidesExchanged(std::vector<Piece> pieces) {
+  for (Piece& p : pieces) {
+    std::swap(p.edges1, p.edges2);
+    std::swap(p.length1, p.length2);
+  }
+  return pieces;
+}
+
 TEST(StairRisers, Distribution) {
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
     double height, riser;
     std::vector<int32_t> counts;
+    std::vector<int32_t> minimums;
   };
   const Case cases[] = {
       // 3.0 / 0.17 = 17.6: up to 18.
-      {"risers rounded up", {{1, 3.0, 1, 3.0, 0}}, 3.0, 0.17, {18}},
+      {"risers rounded up", {{1, 3.0, 1, 3.0, 0}}, 3.0, 0.17, {18}, {1}},
       // 16.0 exactly stays 16: a tenth of a riser is not added.
-      {"a whole number stays", {{1, 3.0, 1, 3.0, 0}}, 3.0, 0.1875, {16}},
+      {"a whole number stays", {{1, 3.0, 1, 3.0, 0}}, 3.0, 0.1875, {16}, {1}},
       // Shares in proportion to the shorter side; the last element takes what remains.
-      {"two flights 3.0 and 1.0", {{1, 3.0, 1, 3.2, 0}, {1, 1.0, 1, 1.1, 0}}, 3.0, 0.1875, {12, 4}},
+      {"two flights 3.0 and 1.0", {{1, 3.0, 1, 3.2, 0}, {1, 1.0, 1, 1.1, 0}}, 3.0, 0.1875, {12, 4}, {1, 1}},
+      // The shorter side counts whichever of the two it is: 3.0 to 1.0, though the longer sides are equal.
+      {"shorter sides opposite", {{1, 5.0, 1, 3.0, 0}, {1, 1.0, 1, 5.0, 0}}, 3.0, 0.1875, {12, 4}, {1, 1}},
       // The turning piece's share (0.2 of 16 risers = 1) is below its four side edges: it takes four and
       // the flights share the twelve left.
       {"a share below the edge count",
        {{1, 3.0, 1, 3.0, 0}, {4, 0.2, 2, 0.9, 0}, {1, 1.0, 1, 1.0, 0}},
        3.0,
        0.1875,
-       {9, 4, 3}},
+       {9, 4, 3},
+       {1, 4, 1}},
       // One element keeps a single riser and the others share one riser less.
       {"an element keeping one riser", {{1, 3.0, 1, 3.0, 0}, {2, 1.0, 2, 1.0, -1}, {1, 1.0, 1, 1.0, 0}}, 3.0, 0.1875,
-       {11, 1, 4}},
+       {11, 1, 4}, {1, 1, 1}},
+      // 18 risers: the first and the last element keep one each, the flights share sixteen.
+      {"both ends keeping one riser",
+       {{2, 1.0, 2, 1.0, -1}, {1, 3.0, 1, 3.0, 0}, {1, 1.0, 1, 1.0, 0}, {1, 1.0, 3, 1.0, -1}},
+       3.375,
+       0.1875,
+       {1, 12, 4, 1},
+       {1, 1, 1, 1}},
+      // 17 risers: one is kept, the turning piece takes its four and the flights share the twelve left.
+      {"a kept riser and a share below the edge count",
+       {{4, 0.2, 2, 0.9, 0}, {1, 3.0, 1, 3.0, 0}, {2, 1.0, 2, 1.0, -1}, {1, 1.0, 1, 1.0, 0}},
+       3.1875,
+       0.1875,
+       {4, 9, 1, 3},
+       {4, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Distribute(c.pieces, c.height, c.riser), c.counts);
+    std::vector<int32_t> minimums;
+    EXPECT_EQ(Distribute(c.pieces, c.height, c.riser, &minimums), c.counts);
+    EXPECT_EQ(minimums, c.minimums);
+    // Which side is side 1 makes no difference.
+    SCOPED_TRACE("sides exchanged");
+    minimums.clear();
+    EXPECT_EQ(Distribute(WithSidesExchanged(c.pieces), c.height, c.riser, &minimums), c.counts);
+    EXPECT_EQ(minimums, c.minimums);
   }
 }
 
 TEST(StairRisers, MinimumsAreTheLongerSidesEdgesOrOne) {
   std::vector<int32_t> minimums;
-  Distribute({{3, 3.0, 1, 3.0, 0}, {1, 1.0, 2, 1.0, -1}, {1, 0.5, 5, 1.0, 0}}, 3.0, 0.17, &minimums);
+  const std::vector<int32_t> counts =
+      Distribute({{3, 3.0, 1, 3.0, 0}, {1, 1.0, 2, 1.0, -1}, {1, 0.5, 5, 1.0, 0}}, 3.0, 0.17, &minimums);
   EXPECT_EQ(minimums, (std::vector<int32_t>{3, 1, 5}));
+  // No element ends below its minimum, not even the last one with its small share.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GE(counts[i], minimums[i]) << "element " << i;
   // Elements too short for any share all end at their minimums.
-  EXPECT_EQ(Distribute({{2, 0.0, 2, 0.0, 0}, {3, 0.0, 1, 0.0, 0}}, 3.0, 0.17), (std::vector<int32_t>{2, 3}));
+  minimums.clear();
+  EXPECT_EQ(Distribute({{2, 0.0, 2, 0.0, 0}, {3, 0.0, 1, 0.0, 0}}, 3.0, 0.17, &minimums),
+            (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(minimums, (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
